KestDecoration::lerp misbehaves when t leaves the range 0 to 1, as an overshooting animation curve makes it do. The label, description and error paddings can turn negative, and a border or whole decoration that only one side has disappears just past the end where it should be showing. A NaN or infinite t mixes NaN insets with stepped fields.

Overshoot should keep those paddings from going below zero unless an end is itself negative, and hold the lone border or decoration. A non-finite t should return one input unchanged: the first for minus infinity, otherwise the second. Results within 0 to 1 must not change.

KestDecoration::lerp hands a, b and t straight to contract::lerpRecords, and its callback builds the result from lerped(*a, *b, t) with canMerge true. Nothing there looks at t. That is fine between 0 and 1, but an animation curve that overshoots passes values such as 1.1 or -0.1, and a division by a zero duration can pass NaN or an infinity. Each of these gives a decoration that no theme would have written by hand.

The first problem is the paddings. The insets interpolate as a * (1 - t) + b * t, most likely through lerpDouble, so they extrapolate without a floor. With a labelPadding whose left is 16 on a and 0 on b, a t of 1.1 gives 16 * -0.1, which is -1.6. A negative inset pulls the label outside its box for a few frames, although neither theme asked for that.

The second problem is absence. lerpRecords answers b for a missing a only when t is exactly 1.0, and answers a for a missing b only when t is exactly 0.0. Past those points it returns null. So a decoration that exists only on b shows at 1.0 and vanishes at 1.1. The six border fields are shared records, and KestBorder::lerp probably follows the same rule. A focusedBorder set only on b would then blink out during the overshoot and return when the curve settles.

The third problem is a t that is not finite. NaN spreads into every inset whose ends differ, while the step kinds, such as shadows and shape, take the second value. Infinity is no better: for a left inset going from 4 to 8, the sum is minus infinity plus infinity, which is again NaN. The result is half of b and half garbage, and because NaN never equals itself, such a decoration does not even compare equal to a copy with the same fields.

Clamping t to 0 to 1 for the whole interpolation would be the shortest answer, but it would flatten the overshoot everywhere. Colours and font sizes can move a little past their end without harm, and that movement is the point of such a curve. I therefore keep the real t for lerped and correct only the fields that become invalid. The clamped t goes only to lerpRecords, where it decides which side stands in when the other is missing. At 1.1 a lone b is then returned as it is at 1.0, and a lone a still gives null there.

For a non-finite t there is nothing sensible to weigh, so the whole decoration should step. The shared lerpStep already defines this: it takes the second value from 0.5 on and also for NaN, and minus infinity falls to the first. Using it for the entire record gives the same choice the stepped fields make today. This check has to come before lerpRecords, because std::clamp leaves NaN as NaN and a lone side would still be lost. In the example with insets 4 and 8, NaN and plus infinity now return b with its 8, and minus infinity returns a with its 4.

The padding floor needs some care, because EdgeInsets does not forbid negative values and a theme may set one on purpose. A plain floor at zero would change such a theme in the overshoot. I take the smallest of zero and the two ends for each part instead. With ends 16 and 0 the floor is 0, so the -1.6 becomes 0. With ends -4 and 8 the floor is -4, so the value may reach the theme's own negative inset but go no lower. An absent padding counts as zero, which leaves the floor where the other end puts it. The start and end parts get the same treatment as left and right, since resolving the direction adds them together.

For the borders, the correction runs only when at least one side lacks the field. Above 1 it takes b's pointer and below 0 it takes a's. If both are absent the field stays null, and if the side being held is the absent one the field is null as well, just as at the exact end. When both borders exist, the interpolated border is left alone.

I want the border and padding fields named once, as arrays of member pointers, rather than nine near-identical statements inside lerp. The field macro could generate the correction from each kind, but that belongs to the shared contract and would affect every theme, which is more than this problem needs. The price is that a new border or padding field has to be added to these arrays too, so the comment there says so.

One effect is visible to callers. With a non-finite t the result is now an input itself, so it carries that input's canMerge instead of true. merge already hands back other in the same way when its canMerge is false, so this is not a new kind of result, but the comment at the top should mention it. For finite t with two distinct decorations present, the flag is still true.

Tests should pin the left inset going from 16 to 0 at 1.1, and the -4 to 8 pair at -0.5, where the formula gives -10 and the result should be -4. They should also check a lone focusedBorder and a lone decoration at 1.1 and -0.1, from either side, and pointer identity for NaN and both infinities. A few values at 0, 0.5 and 1 guard the normal range, where the correction does not run and clamping leaves t as it is.

@@ -1,16 +1,42 @@
 /*
  * Implements how decorations combine and how they print. copyWith, merge and lerp build their
  * results through create and pass true for canMerge, so a combined decoration can be merged again
- * whatever its sources said. merge can also hand back one of its two inputs unchanged. toString
- * writes a fixed sequence of fields through the textOf helpers, with null for absent ones.
+ * whatever its sources said. merge can also hand back one of its two inputs unchanged, flag
+ * included, and so can lerp, when a side is absent or t is not finite. lerp accepts a t outside
+ * 0 to 1, as an overshooting curve gives it, and keeps paddings and lone borders valid there.
+ * toString writes a fixed sequence of fields through the textOf helpers, with null for absent
+ * ones.
  */
 #include "kest/src/theme/decoration.h"
 
 #include "kest/src/utils/number_format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace kest {
 
 namespace {
+
+// The fields that lerp corrects when t overshoots. A new border or padding field belongs here too.
+constexpr KestBorder::Ptr KestDecorationFields::*kBorders[] = {
+    &KestDecorationFields::border,
+    &KestDecorationFields::focusedBorder,
+    &KestDecorationFields::errorBorder,
+    &KestDecorationFields::secondaryBorder,
+    &KestDecorationFields::secondaryFocusedBorder,
+    &KestDecorationFields::secondaryErrorBorder,
+};
+constexpr std::optional<EdgeInsets> KestDecorationFields::*kPaddings[] = {
+    &KestDecorationFields::labelPadding,
+    &KestDecorationFields::descriptionPadding,
+    &KestDecorationFields::errorPadding,
+};
+constexpr double EdgeInsets::*kInsetParts[] = {
+    &EdgeInsets::left,   &EdgeInsets::top,   &EdgeInsets::right,
+    &EdgeInsets::bottom, &EdgeInsets::start, &EdgeInsets::end,
+};
 
 QString textOf(const KestBorder::Ptr &border) {
   return border ? border->toString() : QStringLiteral("null");
@@ -29,6 +55,27 @@
 }
 QString textOf(const std::optional<EdgeInsets> &v) {
   return v ? v->toString() : QStringLiteral("null");
+}
+
+// Keeps each part of v from going below zero, or below the lower end where a theme set a negative
+// inset itself.
+EdgeInsets flooredInsets(EdgeInsets v, const EdgeInsets &a, const EdgeInsets &b) {
+  for (const auto part : kInsetParts)
+    v.*part = std::max(v.*part, std::min({0.0, a.*part, b.*part}));
+  return v;
+}
+
+// Corrects the fields interpolated from a and b with a finite t below 0 or above 1. A border that
+// a side lacks stays what it is at the end that t has passed, instead of vanishing beyond it.
+void settleOvershoot(KestDecorationFields &out, const KestDecorationFields &a,
+                     const KestDecorationFields &b, double t) {
+  for (const auto border : kBorders)
+    if (!(a.*border) || !(b.*border))
+      out.*border = t > 1.0 ? b.*border : a.*border;
+  for (const auto padding : kPaddings)
+    if (out.*padding)
+      out.*padding = flooredInsets(*(out.*padding), (a.*padding).value_or(EdgeInsets{}),
+                                   (b.*padding).value_or(EdgeInsets{}));
 }
 
 } // namespace
@@ -53,8 +100,18 @@
 }
 
 KestDecoration::Ptr KestDecoration::lerp(const Ptr &a, const Ptr &b, double t) {
+  // A t that is not finite cannot weigh two values, so the decoration steps as a whole: minus
+  // infinity gives a, infinity and NaN give b.
+  if (!std::isfinite(t))
+    return lerpStep(a, b, t);
+  // The clamped t only decides what an absent side gives; the fields still follow the overshoot.
   // The callback dereferences a and b, so both must be set whenever it runs.
-  return contract::lerpRecords(a, b, t, [&] { return create(lerped(*a, *b, t), true); });
+  return contract::lerpRecords(a, b, std::clamp(t, 0.0, 1.0), [&] {
+    Fields fields = lerped(*a, *b, t);
+    if (t < 0.0 || t > 1.0)
+      settleOvershoot(fields, *a, *b, t);
+    return create(std::move(fields), true);
+  });
 }
 
 QString KestDecoration::toString() const {
